The tests for reader messages and letters leave delivery half checked. When a letter is refused, the test looks at the reply code and tip, but not at whether the letter reached the addressee anyway. Queries above a given message id mostly compare counts, so a list holding the wrong message would pass.

Please pin down which messages come back for each id asked for, that a replaced login no longer opens the list, that a bystander receives nothing, that several letters arrive newest first and can be answered, and that the length limit holds at its edge for multi-byte text. Server behaviour stays as it is.

The message tests mostly judge the reply to a call, while the feature is about what ends up in a reader's list. In the loop of `LettersAreChecked`, each row sends a letter, compares the reply code with `c.taken`, and asks for a non-empty tip on a refusal. The addressee's list is never read there. A server that answered with a failure but had already stored the letter would pass every row.

The row named "1001 units" shows the gap. It sends 1001 letters `a` to Bob and expects a refusal. Under the present lines, a non-success code with any tip is enough. Under the new lines, the test takes Bob's newest message id before the call and reads the list above that id afterwards. If the refused letter had been stored, the list would have size 1 and the expected 0 would fail.

The same read sharpens the rows that are taken. For "1000 units", exactly one message must lie above the earlier id, and its `message_content` must equal the text that was sent. This catches a letter that is accepted but truncated or dropped, neither of which the reply code shows. For rows addressed to "nobody" or to an empty id, the read of Bob's list still makes sense: a letter that cannot be addressed must not land with some other reader.

The greeting test has a related weakness. After the first list is fetched, it asks above the newest id, above the greeting's id, with the default "0" and with "not a number", and it compares sizes. Asking above the greeting's id expects size 1, but that single message could be the greeting itself and the check would still pass. The comment there says that the letter is what remains, so the check should say so too.

I turn those queries into a table of bounds with the expected count. Since the list is newest first and the bound cuts from below, each correct answer is the front of the whole list. So one inner loop can compare `message_id` at each position with the list fetched at the start. For the greeting's id the count is 1 and the message must be `list[0]`, the letter. For "not a number" the count is 2 and both ids must match in order.

The table also gives room for a few neighbouring bounds. The id just below the greeting returns both messages, which pins the comparison from the other side, and the id just above the newest returns none. An empty id is no number either, so it belongs with "not a number" and gives both. I leave out negative ids and numbers past 64 bits, because how they are parsed is not settled by anything I can point to.

The list also has to belong to its login. The existing check covers a call with no login fields at all, but a stale token is a different path. The reader store issues a fresh token at each device login and keeps one token per reader, so the first login's fields stop working after the second. The new test logs "device-a" in twice, expects the same reader with the same two message ids, and expects `kResultCodeLoginTokenOutTime` for the earlier fields. It also pairs one reader's account with another reader's token and expects the same code, which guards against matching on the token alone.

For the addressee test I add a third reader, Carol. Her newest id is taken before Alice writes, and her list above it must be empty after Bob's letter has arrived. Carol has to read her list first, because the greeting and the first letter may only be created when the list is first asked for. Taking the bound beforehand keeps those two messages from being mistaken for a leak. I do not assert anything about a copy in Alice's own list, since nothing I know of the program settles that directly.

One letter cannot show the order of letters, so a separate test sends two from Alice to Bob. The service clock in the fixture is a fixed number unless a test changes it, so both letters carry the same time, and the order has to hold without help from the clock. The second letter must stand first with the higher id, and asking above the first letter's id must return the second one alone.

The same test then lets Bob answer, using the `reader_id` found in the letter rather than an id the test already holds. That is how a client would reply, and it shows that the sender named in a letter is someone who can be written to. Alice's bound is taken after her own two letters have gone out, so the single message expected above it can only be Bob's answer, whether or not a sender keeps copies.

The length limit needs its accepting side checked as well. The present wide-character row has 999 + 2 = 1001 units and is refused, but a count that charged three units for the four-byte sequence would refuse it too. With 998 letters the total is exactly 1000 units and the letter must be taken, so the two rows together fix the charge at two units. A thousand copies of "好" make 3000 bytes but only 1000 units, so that letter must be taken and one more copy must be refused. This rules out a limit that counts bytes.

I also add a text that starts well and breaks off inside a character. The present row for bad text is "\xFF\xFE", which is wrong from its first byte, so a check that looked only at the start would catch it. A valid "你好" followed by the first two bytes of a three-byte character needs the whole text examined.

Three small helpers carry the repetition. `idOf` turns a message into the text form that the bound takes, `newestId` gives a reader's current bound, and `sendLetter` builds the send call, which would otherwise be spelled out at each use. `newestId` returns a value, so it cannot use a fatal assertion; it records a failure and falls back to "0" instead of indexing an empty array. In the test bodies, which are void, I use `ASSERT_EQ` on sizes before any index.

I considered comparing whole lists as JSON instead of ids and contents. That would be shorter, but it would tie these tests to every field of the sender's information, which has nothing to do with delivery. Ids, content and the sender's id are enough to tell which message arrived and from whom. The checks that exist today all remain in some form: the size checks on the bounds become table rows, and the letter to "90002" is still sent and still has to succeed.

@@ -31,6 +31,26 @@
         // only a void function allows.
         EXPECT_EQ(reply.code, kResultCodeSuccess) << reply.tip;
         return reply.data.value("message_list", json::array());
+    }
+
+    static std::string idOf(const json& message)
+    {
+        return std::to_string(message["message_id"].get<int64_t>());
+    }
+
+    // The reader's highest message id: above it lie only messages still to come.
+    std::string newestId(const Fields& login)
+    {
+        const json list = messages(login);
+        // A reader always has the first two messages. "0" only keeps a failing test from
+        // indexing an empty array.
+        EXPECT_FALSE(list.empty());
+        return list.empty() ? "0" : idOf(list[0]);
+    }
+
+    server::Envelope sendLetter(const Fields& from, const std::string& to, const std::string& content)
+    {
+        return service->handle("reader/send_message", with(from, {{"reader_id", to}, {"message_content", content}}));
     }
 
     std::vector<std::string> bookIds(const std::string& readerId)
@@ -59,49 +79,119 @@
     EXPECT_EQ(list[0]["from_reader_info"]["reader_name"], server::CommentStore::demoReader("90002")->name);
     EXPECT_FALSE(list[0].value("sendtime", "").empty());
 
-    // Only messages above the id asked for, and the greeting comes once.
-    const std::string newest = std::to_string(list[0]["message_id"].get<int64_t>());
-    // The newest id itself is not repeated: a client that sends back the highest id it holds gets
-    // only what is new.
-    EXPECT_TRUE(messages(me, newest).empty());
-    EXPECT_EQ(messages(me).size(), 2u);
-    // Asking from the greeting's id leaves the letter alone.
-    EXPECT_EQ(messages(me, std::to_string(list[1]["message_id"].get<int64_t>())).size(), 1u);
-    // An id that is no number is answered like "0", with both messages and no error.
-    EXPECT_EQ(messages(me, "not a number").size(), 2u);
+    // Only messages above the id asked for, and the greeting comes once. The newest id itself is
+    // not repeated: a client that sends back the highest id it holds gets only what is new. An id
+    // that is no number is answered like "0", with both messages and no error.
+    const int64_t newest = list[0]["message_id"].get<int64_t>();
+    const int64_t greeting = list[1]["message_id"].get<int64_t>();
+    const struct {
+        const char* name;
+        std::string lastId;
+        size_t count;
+    } cases[] = {
+        {"zero", "0", 2},
+        {"just below the greeting", std::to_string(greeting - 1), 2},
+        {"the greeting", std::to_string(greeting), 1},
+        {"the newest", std::to_string(newest), 0},
+        {"just above the newest", std::to_string(newest + 1), 0},
+        {"no number", "not a number", 2},
+        {"empty", "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json above = messages(me, c.lastId);
+        ASSERT_EQ(above.size(), c.count);
+        // Newest first, so what lies above an id is the front of the whole list.
+        for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(idOf(above[i]), idOf(list[i]));
+    }
     EXPECT_EQ(service->handle("reader/get_message_list", {}).code, "200100") << "a login is needed";
+}
+
+TEST_F(MessageRoutesTest, AListBelongsToItsLogin)
+{
+    const Fields first = login("device-a");
+    const std::string readerId = readerIdOf(first);
+    const json list = messages(first);
+    ASSERT_EQ(list.size(), 2u);
+
+    // The same device is the same reader, with the same messages under a fresh token.
+    const Fields again = login("device-a");
+    EXPECT_EQ(readerIdOf(again), readerId);
+    const json kept = messages(again);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(idOf(kept[0]), idOf(list[0]));
+    EXPECT_EQ(idOf(kept[1]), idOf(list[1]));
+    EXPECT_EQ(service->handle("reader/get_message_list", first).code, kResultCodeLoginTokenOutTime)
+        << "the earlier token is stale";
+
+    // A valid token opens nothing under another reader's account.
+    Fields mixed = login("device-b");
+    mixed["login_token"] = again.at("login_token");
+    EXPECT_EQ(service->handle("reader/get_message_list", mixed).code, kResultCodeLoginTokenOutTime);
 }
 
 TEST_F(MessageRoutesTest, ALetterIsKeptForItsAddressee)
 {
     const Fields alice = login("device-a");
     const Fields bob = login("device-b");
-    const json before = messages(bob);
-    // Bob already has his first messages, so their highest id is taken before Alice writes. Asking
-    // above it later leaves her letter alone in the list.
-    const std::string newest = std::to_string(before[0]["message_id"].get<int64_t>());
-
-    const auto sent = service->handle("reader/send_message",
-                                      with(alice, {{"reader_id", readerIdOf(bob)}, {"message_content", " 你好 "}}));
+    const Fields carol = login("device-c");
+    // Bob and Carol already have their first messages, so the highest ids are taken before Alice
+    // writes. Asking above them later leaves only what her letter brought.
+    const std::string newest = newestId(bob);
+    const std::string carolsNewest = newestId(carol);
+
+    const auto sent = sendLetter(alice, readerIdOf(bob), " 你好 ");
     ASSERT_EQ(sent.code, kResultCodeSuccess) << sent.tip;
     const json arrived = messages(bob, newest);
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0]["message_type"], "2");
     EXPECT_EQ(arrived[0]["message_content"], " 你好 ") << "kept as typed";
     EXPECT_EQ(arrived[0]["from_reader_info"]["reader_id"], readerIdOf(alice));
+    EXPECT_TRUE(messages(carol, carolsNewest).empty()) << "a bystander gets nothing";
 
     // Letters to the demo community are taken too.
-    EXPECT_EQ(service->handle("reader/send_message", with(alice, {{"reader_id", "90002"}, {"message_content", "谢谢"}})).code,
-              kResultCodeSuccess);
+    EXPECT_EQ(sendLetter(alice, "90002", "谢谢").code, kResultCodeSuccess);
+}
+
+TEST_F(MessageRoutesTest, LettersStandNewestFirstAndCanBeAnswered)
+{
+    const Fields alice = login("device-a");
+    const Fields bob = login("device-b");
+    const std::string newest = newestId(bob);
+    // The clock stands still, so both letters are sent in the same second.
+    for (const char* content : {"第一封", "第二封"}) {
+        const auto sent = sendLetter(alice, readerIdOf(bob), content);
+        ASSERT_EQ(sent.code, kResultCodeSuccess) << sent.tip;
+    }
+    const json arrived = messages(bob, newest);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0]["message_content"], "第二封");
+    EXPECT_EQ(arrived[1]["message_content"], "第一封");
+    EXPECT_GT(arrived[0]["message_id"].get<int64_t>(), arrived[1]["message_id"].get<int64_t>());
+    const json later = messages(bob, idOf(arrived[1]));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]["message_content"], "第二封");
+
+    // Bob answers the reader his letter names, as a client does.
+    const std::string alicesNewest = newestId(alice);
+    const auto answer = sendLetter(bob, arrived[0]["from_reader_info"].value("reader_id", ""), "收到");
+    ASSERT_EQ(answer.code, kResultCodeSuccess) << answer.tip;
+    const json answered = messages(alice, alicesNewest);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0]["message_content"], "收到");
+    EXPECT_EQ(answered[0]["from_reader_info"]["reader_id"], readerIdOf(bob));
 }
 
 TEST_F(MessageRoutesTest, LettersAreChecked)
 {
     const Fields alice = login("device-a");
-    const std::string bob = readerIdOf(login("device-b"));
+    const Fields addressee = login("device-b");
+    const std::string bob = readerIdOf(addressee);
+    std::string thousand; // 1000 characters of one unit and three bytes each
+    for (int i = 0; i < 1000; ++i) thousand += "好";
     // The limit of 1000 counts UTF-16 units, not bytes or characters. The four-byte sequence is
     // one character but two units, so 999 + 2 = 1001 is refused, although it makes only 1000
-    // characters.
+    // characters, and 998 + 2 = 1000 is taken.
     const struct {
         const char* name;
         std::string to;
@@ -111,6 +201,10 @@
         {"1000 units", bob, std::string(1000, 'a'), true},
         {"1001 units", bob, std::string(1001, 'a'), false},
         {"999 units and a wide character", bob, std::string(999, 'a') + "\xF0\x9F\x98\x80", false},
+        {"998 units and a wide character", bob, std::string(998, 'a') + "\xF0\x9F\x98\x80", true},
+        {"1000 units in 3000 bytes", bob, thousand, true},
+        {"1001 units in 3003 bytes", bob, thousand + "好", false},
+        {"broken off inside a character", bob, "你好\xE4\xBD", false},
         {"empty", bob, "", false},
         {"not UTF-8", bob, "\xFF\xFE", false},
         {"an unknown reader", "nobody", "你好", false},
@@ -118,14 +212,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply =
-            service->handle("reader/send_message", with(alice, {{"reader_id", c.to}, {"message_content", c.content}}));
+        const std::string newest = newestId(addressee);
+        const auto reply = sendLetter(alice, c.to, c.content);
         // One comparison serves both outcomes: the code must be success exactly when the row says
         // the letter is taken.
         EXPECT_EQ(reply.code == kResultCodeSuccess, c.taken) << reply.tip;
         // A refusal has to carry a text that can be shown to the reader.
         if (!c.taken) {
             EXPECT_FALSE(reply.tip.empty());
+        }
+        // A letter taken arrives whole, and a refused one leaves no trace in Bob's list.
+        const json arrived = messages(addressee, newest);
+        ASSERT_EQ(arrived.size(), c.taken ? 1u : 0u);
+        if (c.taken) {
+            EXPECT_EQ(arrived[0]["message_content"], c.content);
         }
     }
 }
